The crash sweep spells out the same handling of an agent process three times: start it, wait for its runs, terminate it, wait ten seconds for its end. The copies already differ in order and in what they check, so a change to how an agent is ended is easily made in one and missed in another. Have that sequence stated once, with the sweep's checks and verdicts unchanged.

The constructor, `dieAt` and `startAgain` each start an agent, call `waitForRuns`, call `terminate` and then `waitForEnd(10s)`. The constructor and `startAgain` even build the same `Around`, with only `isPlain` taken from the parameter. What really differs is how each one judges the result. The constructor throws when there are no runs and discards the exit status, `dieAt` combines both facts into `hasSurvived`, and `startAgain` expects status 0 and records silence. The process handling and the judging are interleaved, and that is why the copies look more different than they are.

I want one member, `runAgent`, that does the handling and returns the facts, while each caller keeps its own judgement. Three facts are enough: whether the agent came to its runs, whether it was stuck, and its exit status as the optional that `waitForEnd` already returns. A thin `runUndisturbed` covers the two callers that want no death. I considered putting the expectations into the shared function, but `startAgain` has no check for a stuck agent, and the constructor deliberately ignores the status. Shared expectations would therefore add failures that those places do not report today.

The stuck flag needs care. The expectation "neither dead nor at work" asks `isRunning` before `terminate`, because afterwards the answer says nothing about the sweep. So `runAgent` has to take that reading between `waitForRuns` and `terminate`, and `dieAt` can check it later without changing its meaning. If an agent dies at change 1, `waitForRuns` gives false and `isRunning` gives false. The present expectation `false || !false` holds, `hasSurvived` is false and `dieAt` returns true. With the new code `isStuck` is false, the expectation holds and the return value is again true. If an agent hangs instead, `waitForRuns` gives false while `isRunning` gives true, so the present expectation fails; `isStuck` is then true and the new one fails with the same text.

Two details of timing do move, both only when something has already gone wrong. If the earlier run in the constructor never comes to its runs, the agent is now terminated and given up to ten seconds before "no runs" is thrown, whereas today the exception leaves at once and the destructor kills the process. Also, `AgentProcess` kills a process that still runs when the object goes away, and that now happens when `runAgent` returns. An agent that outlives the ten seconds is therefore gone before `takeUpWhatIsLeft` or `losses` looks at the profile, which is safer than letting it write meanwhile.

The sweep itself is the test here, so I add no case. What has to hold is that `startAgain` still resets the request counts before the start and still expects exit status 0, that silence still counts only when the link is not lost, and that a cut is still taken up only when the agent has not survived. Those statements stay with their callers.

@@ -23,10 +23,7 @@
     addPreviews(2);
     if (!GetParam().isLaterRun) return;
     beginAnew();
-    const auto before = start({.isPlain = GetParam().around.isPlain});
-    if (!waitForRuns(*before)) throw std::runtime_error("no runs");
-    before->terminate();
-    static_cast<void>(before->waitForEnd(10s));
+    if (!runUndisturbed().cameToRuns) throw std::runtime_error("no runs");
     putAside();
     add(image(u"14"_s, u"G.JPG"_s));
     add(image(u"11"_s, u"LATE.JPG"_s));
@@ -47,28 +44,42 @@
     add(ordinary);
   }
 
+  /// What became of an agent.
+  struct Outcome {
+    bool cameToRuns;
+    bool isStuck;                  ///< it did not, and yet was still there before it was told to end
+    std::optional<int> exitStatus; ///< as waitForEnd() tells it
+  };
+
+  /// Starts an agent, waits for its runs and ends it. It is gone afterwards.
+  [[nodiscard]] Outcome runAgent(const Around &around) const {
+    const auto agent = start(around);
+    const bool cameToRuns = waitForRuns(*agent);
+    const bool isStuck = !cameToRuns && agent->isRunning();
+    agent->terminate();
+    return {cameToRuns, isStuck, agent->waitForEnd(10s)};
+  }
+  /// The same without a death.
+  [[nodiscard]] Outcome runUndisturbed() const { return runAgent({.isPlain = GetParam().around.isPlain}); }
+
   /// @return whether the agent came to a change of that number.
   [[nodiscard]] bool dieAt(int number) {
     Around around = GetParam().around;
     around.endAt = number;
     GetParam().isLaterRun ? beginAgain() : beginAnew();
-    const auto dying = start(around);
-    const bool survives = waitForRuns(*dying);
-    EXPECT_TRUE(survives || !dying->isRunning()) << "neither dead nor at work";
-    dying->terminate();
+    const Outcome dying = runAgent(around);
+    EXPECT_FALSE(dying.isStuck) << "neither dead nor at work";
     // The saving at the end belongs to it.
-    const bool hasSurvived = dying->waitForEnd(10s) == 0 && survives;
+    const bool hasSurvived = dying.exitStatus == 0 && dying.cameToRuns;
     if (around.isCut && !hasSurvived) takeUpWhatIsLeft();
     return !hasSurvived;
   }
   [[nodiscard]] Losses startAgain() {
     service.resetRequestCounts();
-    const auto again = start({.isPlain = GetParam().around.isPlain});
-    const bool isSilent = !waitForRuns(*again);
-    again->terminate();
-    EXPECT_EQ(again->waitForEnd(10s), 0);
+    const Outcome again = runUndisturbed();
+    EXPECT_EQ(again.exitStatus, 0);
     Losses found = losses();
-    found.silent = isSilent && !found.linkLost;
+    found.silent = !again.cameToRuns && !found.linkLost;
     return found;
   }
 };
